Let the frame template adapt its additional elements to the screen ratio. The frame and close button pictures can already be given as lists, from which the entry nearest the screen ratio is used. An additional element's `bmd` takes just one picture name, and each element is made on every screen, so a badge or text placed for a wide frame also lands on a narrow one. Accept a list in `bmd` with the same choice rule, and let an element record carry optional inclusive `ratio_min` and `ratio_max` limits outside which it is left out. Records using neither keep their present result.

The template already treats the screen ratio as something its pictures depend on. In `layout`, the `pictureOf` lambda looks at a template field and, when it holds a non-empty array, turns it into a vector with `pictureList` and returns the entry that `findNearestRatioJpg` chooses for `ratio`. So one answer from the server can carry a wide and a narrow frame picture, and each device uses the one that suits it.

The additional elements get none of this. The loop over them checks that fewer than `MAX_ELEMENTS` have been made and that the record is an object, and then calls `makeElement`. Inside, a bitmap element reads its picture with `text(record, "bmd")`, which is meant for a single name. An element drawn to match the wide frame is therefore also put over the narrow frame, and the template has no way to say otherwise.

There are two separate needs here. Sometimes the same element should show a different picture, and a list in `bmd` covers that. Sometimes the element itself belongs to one kind of screen, for instance a text whose position or size only makes sense in the wide frame, and a list of pictures cannot help a text. For that I want limits on the record: `ratio_min` and `ratio_max`. Two records with neighbouring ranges can then differ in anything they like, including position, font and filters, so I do not need a list form for every property.

For the picture list, I do not want a second copy of the choice. The four lines in `pictureOf` that handle an array move into a helper, `pictureFromList`, which takes the JSON value and the screen ratio and returns an optional string. It returns nothing for a missing value, a value that is not an array, or an empty array. `pictureOf` asks it at the same point as before, after the check for "default" and before the check for a plain string, so the frame and close pictures resolve as they do now. An empty list there still passes on to the fallback at the end of the lambda.

In `makeElement` the helper is asked first, and if it returns nothing the old `text(record, "bmd")` call supplies the name. A plain string therefore takes exactly the path it takes today. An empty list also reaches that call, which probably gives an empty name for it, and the existing `bmd.empty()` check then requests no picture. If the chosen entry is not a string, `pictureList` has stored it as an empty text, and that same check stops it too.

As an example, take a screen ratio of 160 and an element whose `bmd` is the list "badge_133.png", "badge_177.png". Today the list is handed to `text`, which is meant for one name, so most likely no picture is requested and the element stays blank. With the new lines, `findNearestRatioJpg` compares the distances 27 and 17 and `bmd` becomes "badge_177.png". That matches the existing test, which expects the 177 entry to win at 160.

The limits are checked in a small `suitsScreen` function that reads both keys through `number`. I rely on `number` returning its fallback when a value is missing or is not a number. The fallbacks are 0 and the largest `int`, so an absent limit restricts nothing, because the screen ratio is an `int` built from positive sizes. I prefer the largest `int` to an invented ceiling such as 1000, since a ceiling would silently drop unlimited elements on some odd window shape. This needs the `<limits>` header.

Both limits are inclusive, and since the ratio is a whole number, neighbouring ranges can meet without a gap. Take one record with `ratio_max` 123 and another with `ratio_min` 124. Today both are made at any ratio and lie over each other. With the check, a ratio of 123 makes only the first and 124 makes only the second. If the minimum is above the maximum, no ratio fits and the element is left out everywhere, which is what such a record literally says.

The check belongs in the loop in `layout`, not in `makeElement`. There, a record for another screen is never made, so it is not added to the display and does not use up a place under `MAX_ELEMENTS`. A template with many variants per ratio thus still gets its full number of elements on each device. In `makeElement` I also name the two keys among those that are read separately, so that they are not looked up in the property table as if they were display properties.

A test should pin down a few things. A `bmd` list at two screen ratios should request different pictures, while a plain name and an empty list should behave as before. The limits should be tested exactly at their values and one step outside, with one limit missing and with both missing. It is also worth placing more than `MAX_ELEMENTS` records for another ratio ahead of one that fits, and expecting `additionalElements()` to hold the fitting one. The existing checks of frame and close names given as lists would cover the shared helper.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "runtime/Log.h"
 #include "runtime/PropertyTable.h"
@@ -106,7 +107,8 @@
     return std::nullopt;
 }
 
-// The picture list of a template field: its texts, in order (other entries read as "").
+// The picture list of a template field or an element record: its texts, in order (other entries
+// read as "").
 std::vector<std::string> pictureList(const json& list) {
     std::vector<std::string> out;
     for (const auto& v : list) {
@@ -115,6 +117,24 @@
         out.push_back(v.is_string() ? v.get<std::string>() : std::string());
     }
     return out;
+}
+
+// The entry of a picture list that is nearest the screen ratio. None when the value is missing, is
+// no list or is an empty one; the caller then reads the field in its own way.
+std::optional<std::string> pictureFromList(const json* v, int screenRatio) {
+    if (!v || !v->is_array() || v->empty()) return std::nullopt;
+    auto list = pictureList(*v);
+    return list[InterstitialAds::findNearestRatioJpg(list, screenRatio)];
+}
+
+// Whether an element record is meant for this screen ratio. Both limits are inclusive, and one
+// that is missing or not a number restricts nothing. As the ratio is a whole number, a record with
+// "ratio_max" 123 and another with "ratio_min" 124 share out the screens without a gap.
+bool suitsScreen(const json& record, int screenRatio) {
+    constexpr double kMaxRatio = std::numeric_limits<int>::max();
+    double lowest = number(record, "ratio_min", 0, 0, kMaxRatio);
+    double highest = number(record, "ratio_max", kMaxRatio, 0, kMaxRatio);
+    return screenRatio >= lowest && screenRatio <= highest;
 }
 
 }  // namespace
@@ -635,10 +655,7 @@
     auto pictureOf = [&](const char* field, const std::string& fallback) -> std::string {
         const json* v = AnswerJson::field(*tpl, field);
         if (!v || (v->is_string() && v->get_ref<const std::string&>() == "default")) return fallback;
-        if (v->is_array() && !v->empty()) {
-            auto list = pictureList(*v);
-            return list[findNearestRatioJpg(list, ratio)];
-        }
+        if (auto listed = pictureFromList(v, ratio)) return *listed;
         if (v->is_string()) return v->get<std::string>();
         return fallback;
     };
@@ -669,7 +686,10 @@
     if (const json* elements = AnswerJson::list(*tpl, "additional_elements")) {
         for (const auto& record : *elements) {
             if (arrAdditionalElements_.size() >= MAX_ELEMENTS) break;
-            if (record.is_object()) makeElement(record, frameX_, frameY_, frmW, frmH);
+            // An element for other screens is never made, so it does not count towards the limit
+            // either.
+            if (record.is_object() && suitsScreen(record, ratio))
+                makeElement(record, frameX_, frameY_, frmW, frmH);
         }
     }
     // Placed now with whatever bitmaps are set; the loader's callback repeats it as others arrive.
@@ -692,7 +712,9 @@
     const rt::PropertyTable& table = rt::PropertyTable::of(*obj);
     for (const auto& [key, v] : record.items()) {
         // These keys are not plain properties and are read separately.
-        if (key == "type" || key == "xi" || key == "yi" || key == "filtersArr" || key == "bmd") continue;
+        if (key == "type" || key == "xi" || key == "yi" || key == "filtersArr" || key == "bmd" ||
+            key == "ratio_min" || key == "ratio_max")
+            continue;
         // A picture's size is the size asked for its picture.
         if (bmp && (key == "width" || key == "height")) continue;
         const rt::PropertyTable::Member* member = table.find(key);
@@ -704,7 +726,10 @@
         member->set(*obj, *value);
     }
     if (bmp) {
-        std::string bmd = text(record, "bmd");
+        // One name, or a list from which the entry nearest the screen ratio is taken, as for the
+        // frame and the close button.
+        auto listed = pictureFromList(AnswerJson::field(record, "bmd"), owner_.screenRatio_);
+        std::string bmd = listed ? *listed : text(record, "bmd");
         if (!bmd.empty()) {
             double w = number(record, "width", 0, 0, 4 * DEFAULT_MC_WIDTH);
             double h = number(record, "height", 0, 0, 4 * DEFAULT_MC_HEIGHT);
